When mcbrun rejects a command line, it prints the usage text and exits with status 2, but never says which argument it refused or why. A number outside its range, a misspelt option and a second image name all look the same. Please have it print one line naming the problem before the usage, including the allowed range for numbers. The numeric options should also accept `--budget=N` style, as `--profile-ops=FILE` already does, and `--` should end the options so that an image whose name starts with "-" can be run. Command lines accepted today must keep their meaning, and the help should describe all this.

The present parser, `parseArguments`, answers a single bool. Every way a command line can be wrong ends in a false answer, and `main` reacts to that by writing `USAGE` to standard error and returning 2. The reason for the refusal is known at the moment of each `return false`, but it is dropped there, so the user has to compare the command with the usage text to find the fault.

This hurts most with the numbers. `--heap-mib` accepts 16 to 4095, and the short usage only says `[--heap-mib N]`. With `mcbrun --heap-mib 8 app.img`, the present code fails the `parseNumber` call and prints a usage text in which the command looks perfectly valid. The range appears only in the `--help` text.

A second awkward case is `mcbrun --profile-ops out.txt app.img`. The file for `--profile-ops` must be joined on with "=", so `out.txt` is taken as the image and `app.img` then hits the final `else`. Again only the usage appears. The message I want there is one that names both arguments, because seeing `out.txt` called an image explains the mistake at once.

The parser is also inconsistent about forms. `--profile-ops=FILE` uses "=", while the four numeric options compare the whole argument with the bare option name. So `--budget=5` matches none of them, reaches the check for a leading "-", and is refused. Someone who has just typed `--profile-ops=out.txt` will reasonably expect `--time-limit=500` to work as well.

The same leading "-" check refuses an image called `-demo.img`, and a bare `--` is refused by it too. The usual convention is that `--` ends the options, and since it is always an error today, giving it that meaning cannot change a command line that works now.

The smallest fix would be to print a message before each `return false`. I decide against that, because the numeric options already repeat the same three-line branch four times, and each would then need a message with its own range plus a second branch for the "=" form. The limits would stand in two places per option and could drift apart. Instead I put the four numeric options into a table, `NUMBER_OPTIONS`, holding the name, a pointer to the `Options` member, and the low and high bounds. One function then parses the value and words the error from the same bounds.

The reading itself becomes a small class, `CommandLine`, because the steps share some state: the position of the next argument and the text of the problem. A numeric option has to consume the following argument, and each step has to be able to leave a message behind. Passing an index and a string by reference through several free functions would work, but it would clutter every signature. `fail` stores the message and answers false, so each place that refuses an argument is a single `return fail(...)`.

With the new code, `mcbrun --heap-mib 8 app.img` takes "8" as the text, finds it below 16, and prints "mcbrun: --heap-mib needs a whole number from 16 to 4095, not '8'" followed by the usage, with status 2. `mcbrun --profile-ops out.txt app.img` prints "mcbrun: more than one image: 'out.txt' and 'app.img'". `mcbrun --budget=5 app.img` is refused today and now sets `budget` to 5, exactly as `--budget 5` does.

Missing values need some care. When a numeric option is the last argument, there is no text to quote, so the message stops after the range. When the value is joined on but empty, as in `--budget=`, the text is an empty string. `parseNumber` refuses it because its final check requires `end != text`, and the message then quotes an empty value. The option does not fall back to the next argument in that case, since the user has written the "=" explicitly.

`--profile-ops` keeps its two forms. Without "=" it only turns the profile on, and with "=" it needs at least one character after it, which is what the present `arg.size() > 14` test demands. I do not let it take the next argument as a file, because `mcbrun --profile-ops app.img` is valid today and has to go on running `app.img`. As the numeric options accept both forms and this one does not, the help text says so at that option. `--help` takes no value, so `--help=x` stays an error, now with its own message.

Several present behaviours must survive the rewrite. Arguments are still read from left to right and the first fault ends the reading, so `--help` beside an unknown option is still an error. A repeated number still overwrites the earlier one. A lone "-" is still treated as an image name, because the option check keeps the `arg.size() > 1` condition. If no image has been read by the end and `--help` was not given, the line is refused as before, now with "no image named".

The message goes to standard error before the usage and starts with "mcbrun: ", matching the program name `main` already passes to `profileUntilExit`. The status stays 2, so scripts that check only the status notice nothing. A script that compares the complete error output of a bad command line would see the extra first line, and that is the difference being asked for. The usage line also gains `[--]`.

A run that may need the device extensions is handed over to mcbrun-devices, which shares the runner's code. The hand-over probably passes the arguments on unchanged, in which case the second program understands `--budget=5` and `--` just as the first does. I leave `argv` untouched while reading, so nothing here gets in the way of that, but the hand-over is worth one check with an image that draws.

Tests should pin down the message and status 2 for an out-of-range number, a non-number such as `64M`, a missing value, an unknown option, an empty `--profile-ops=` and two images. They should also check that `--heap-mib 64` and `--heap-mib=64` both start the image, that the bounds 16 and 4095 are accepted while 15 and 4096 are refused, and that `-- -demo.img` opens the file of that name while `-demo.img` alone is reported as an unknown option.

@@ -26,7 +26,7 @@
 namespace {
 
 const char* const USAGE = "usage: mcbrun [--budget N] [--time-limit MS] [--heap-mib N] [--profile-ops[=FILE]]\n"
-                          "              [--profile-top N] IMAGE | --help\n";
+                          "              [--profile-top N] [--] IMAGE | --help\n";
 
 const char* const HELP =
     "Runs a bytecode image without a window.\n"
@@ -39,6 +39,9 @@
     "unless QT_QPA_PLATFORM says otherwise.\n"
     "\n"
     "Options:\n"
+    "  A number is the argument after its option or follows it after \"=\":\n"
+    "  --budget N and --budget=N mean the same.\n"
+    "\n"
     "  --budget N        end the run with a fatal error after N steps (taken\n"
     "                    branches, calls, returns, error deliveries), counted\n"
     "                    over main and every later entry-point call\n"
@@ -54,9 +57,12 @@
     "                    pairs and triples: lines \"profile: KIND COUNT PERCENT\n"
     "                    SEQUENCE\"; natives by group, function and name. The\n"
     "                    run is slower and uses no combined instructions; a\n"
-    "                    run ended by the time limit prints nothing\n"
+    "                    run ended by the time limit prints nothing. FILE is\n"
+    "                    given after \"=\" only: the next argument is not it\n"
     "  --profile-top N   lines of each kind in the profile (default 20; 0: all)\n"
     "  --help            print this text\n"
+    "  --                end the options: what follows is IMAGE, even when its\n"
+    "                    name starts with \"-\"\n"
     "\n"
     "Files: the directory that holds IMAGE is the application directory; the\n"
     "application reads and writes its files there, and a log file it asks for\n"
@@ -70,7 +76,7 @@
     "mcbrun-devices does not start when needed, the machine stops on a\n"
     "fatal error (one \"FATAL: \" line), or bytes written to open files are\n"
     "lost at the end (a log line names the files); 124 past the time limit; 2 for a bad\n"
-    "command line.\n";
+    "command line (one \"mcbrun: \" line says what is wrong, the usage follows).\n";
 
 struct Options {
     std::string image;
@@ -83,6 +89,21 @@
     bool help = false;
 };
 
+// An option that takes a number: the member it sets and the range it allows.
+struct NumberOption {
+    const char* name;
+    long long Options::*member;
+    long long low;
+    long long high;
+};
+
+const NumberOption NUMBER_OPTIONS[] = {
+    {"--budget", &Options::budget, 0, LLONG_MAX},
+    {"--time-limit", &Options::timeLimit, 0, INT_MAX},
+    {"--heap-mib", &Options::heapMib, 16, 4095},
+    {"--profile-top", &Options::profileTop, 0, INT_MAX},
+};
+
 // A whole decimal number from `low` to `high`.
 bool parseNumber(const char* text, long long low, long long high, long long& value)
 {
@@ -92,39 +113,104 @@
     return end != text && *end == '\0' && errno == 0 && value >= low && value <= high;
 }
 
-bool parseArguments(int argc, char** argv, Options& options)
-{
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help") {
-            options.help = true;
-        } else if (arg == "--budget") {
-            if (i + 1 >= argc || !parseNumber(argv[++i], 0, LLONG_MAX, options.budget))
+// Reads the command line from left to right. The first argument at fault ends
+// the reading, and problem() then says what is wrong with it.
+class CommandLine {
+public:
+    CommandLine(int argumentCount, char** argumentList)
+        : count(argumentCount)
+        , arguments(argumentList)
+    {
+    }
+
+    bool read(Options& options)
+    {
+        bool optionsEnded = false; // "--" was read
+        while (next < count) {
+            const std::string arg = arguments[next++];
+            if (!optionsEnded && arg == "--") {
+                optionsEnded = true;
+            } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+                if (!readOption(arg, options))
+                    return false;
+            } else if (!readImage(arg, options)) {
                 return false;
-        } else if (arg == "--time-limit") {
-            if (i + 1 >= argc || !parseNumber(argv[++i], 0, INT_MAX, options.timeLimit))
-                return false;
-        } else if (arg == "--heap-mib") {
-            if (i + 1 >= argc || !parseNumber(argv[++i], 16, 4095, options.heapMib))
-                return false;
-        } else if (arg == "--profile-ops") {
-            options.profileOps = true;
-        } else if (arg.rfind("--profile-ops=", 0) == 0 && arg.size() > 14) {
-            options.profileOps = true;
-            options.profileFile = arg.substr(14);
-        } else if (arg == "--profile-top") {
-            if (i + 1 >= argc || !parseNumber(argv[++i], 0, INT_MAX, options.profileTop))
-                return false;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return false;
-        } else if (options.image.empty()) {
-            options.image = arg;
-        } else {
-            return false;
+            }
         }
-    }
-    return options.help || !options.image.empty();
-}
+        if (!options.help && options.image.empty())
+            return fail("no image named");
+        return true;
+    }
+
+    const std::string& problem() const { return wrong; }
+
+private:
+    // "--name" or "--name=VALUE"; a number may also be the next argument.
+    bool readOption(const std::string& arg, Options& options)
+    {
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        // The text after "=", null without one.
+        const char* joined = equals == std::string::npos ? nullptr : arg.c_str() + equals + 1;
+        for (const NumberOption& option : NUMBER_OPTIONS) {
+            if (name == option.name)
+                return readNumber(option, joined, options);
+        }
+        if (name == "--profile-ops")
+            return readProfileOps(joined, options);
+        if (name != "--help")
+            return fail("unknown option '" + name + "'");
+        if (joined)
+            return fail("--help takes no value");
+        options.help = true;
+        return true;
+    }
+
+    bool readNumber(const NumberOption& option, const char* joined, Options& options)
+    {
+        const char* text = joined;
+        if (!text && next < count)
+            text = arguments[next++];
+        if (text && parseNumber(text, option.low, option.high, options.*option.member))
+            return true;
+        std::string message = std::string(option.name) + " needs a whole number from " + std::to_string(option.low)
+                              + " to " + std::to_string(option.high);
+        if (text)
+            message += std::string(", not '") + text + "'";
+        return fail(message);
+    }
+
+    // The file is never the next argument: that may be the image.
+    bool readProfileOps(const char* joined, Options& options)
+    {
+        if (joined && *joined == '\0')
+            return fail("--profile-ops= needs a file name");
+        options.profileOps = true;
+        if (joined)
+            options.profileFile = joined;
+        return true;
+    }
+
+    bool readImage(const std::string& arg, Options& options)
+    {
+        if (!options.image.empty())
+            return fail("more than one image: '" + options.image + "' and '" + arg + "'");
+        options.image = arg;
+        return true;
+    }
+
+    // Keeps what is wrong; always false, for the caller to pass on.
+    bool fail(const std::string& what)
+    {
+        wrong = what;
+        return false;
+    }
+
+    int count;
+    char** arguments;
+    int next = 1; // the argument read next; 0 is the program
+    std::string wrong;
+};
 
 // The instruction profile of the run, written when the process ends: after
 // main returns, and on the exit paths inside a run (the exit service, a fatal
@@ -238,7 +324,9 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!parseArguments(argc, argv, options)) {
+    CommandLine commandLine(argc, argv);
+    if (!commandLine.read(options)) {
+        std::fprintf(stderr, "mcbrun: %s\n", commandLine.problem().c_str());
         std::fputs(USAGE, stderr);
         return 2;
     }
